The whole catalog search scenario is one test case: keyword, wildcard, regular expression and query searches, narrowing and stepping back, and the saved query. When a fatal check fails early, the steps after it do not run, and the failing name does not say which kind of search broke. Make each of these a case that can be run and can fail on its own, with the program started and the test folder catalogued for it. Keep every check made today. Also show that stepping back from a narrowed query result restores that result when a different search ran before the query.

Today a single `TEST_F`, `KeywordWildcardRegexAndQueryThenNarrowAndSavedQuery`, carries the whole scenario. It calls `StartWithCatalog`, then searches by keyword, wildcard, regular expression and query, narrows the query's result, steps back, and finally saves the query in the navigator and runs it from there. The name lists six things, which already suggests that it holds six cases.

The practical trouble is the `ASSERT_EQ` checks between the steps. All but the last guard the size of an expected set, and a fatal check returns from the whole function. A failure that concerns only the songs therefore also stops the regular expression, the query, the narrowing and the saved query from being tested. The run then says nothing about them, good or bad.

Take the wildcard `*.mp3` with the test folder as it is. `FilePaths` gives two songs, `ASSERT_EQ(2u, songs.size())` holds, and everything goes on. If someone adds a third MP3 to the folder, the set has three entries and the assertion ends the function before the regular expression `^IMG_[0-9]+[.]jpg$` is even typed. With separate cases, the same third file fails only the wildcard case, and the others still run and report.

Even a non-fatal failure is awkward to read today. An `EXPECT_EQ` that fails in the regular expression step is reported under the one long name, so I have to find the line to know what broke. It is also impossible to run just the narrowing while working on it, because the test filter selects whole cases. Case names such as `RegexFindsThePhotosNotTheLink` answer both points.

The obvious alternative is to keep one function and turn the assertions into expectations, or to wrap the steps in `SCOPED_TRACE`. The first weakens checks that are fatal for a reason: with a wrong expected set, the comparison after it means little. The second improves the message but still stops at the first fatal failure. A parameterized test would suit the three keyword-dialog searches but not the narrowing or the navigator, so I prefer plain cases on the shared fixture.

Every case needs the same beginning, so it goes into a `SetUp` override in `SearchTheCatalog`. The override calls `CatalogScenario::SetUp` first, then `StartWithCatalog`, then asserts `HasFailure()` is false. GoogleTest skips a test's body when `SetUp` has a fatal failure, so a catalog that was not made ends the case just as `ASSERT_FALSE(HasFailure())` does at the top of the present test. `TearDown` still runs in that situation, and the base fixture ends a program that a case leaves running.

Each case finishes with `QuitDiscardingChanges()`. I leave it in the bodies and do not move it to `TearDown`, because quitting is a step that a person takes, and a case that returned early at a failed assertion should be cleaned up by the base fixture instead. The catalog is newly made in each case, so the question about saving changes should come at the end of every one of them, as it does for the single test now.

The query dialog is used to run a query in one place now but is needed for that in three cases after the split. I therefore put those steps into a `Query` helper in the fixture, shaped like the existing `Search`: it types the text, keeps a screenshot of the dialog, clicks `wxID_OK` and keeps a screenshot of the results. Called with `"search-query"`, it produces the names `search-query-dialog` and `search-query-results`, the same names the inline block uses today. The other two calls get their own prefixes, so no case overwrites another's picture.

The query text becomes the constant `kTextQuery`, holding `$.Name LIKE "*.txt"` exactly as the local `query` does. The expected sets become `Songs()` and `Texts()`, because several cases compare against them. The fatal checks for two songs and four text files stay in the wildcard and query cases, which are about those sets. The other cases compare the hits with the set itself, so a count that no longer holds fails one case and not three.

The narrowing case needs a result to narrow, and I want it to say something about which result comes back. It first searches for `*.mp3` and asserts that the hits are the songs, then runs the query and asserts that the hits are the text files, and only then narrows to names containing 一覧. Clicking `IDC_BACK` must give the text files again. If the panel went back to the search before the query, the hits would be the songs, and the existing `EXPECT_EQ(texts, HitPaths())` would fail.

That order also keeps the case close to what the single test does today, where other searches come before the query and the panel has already been shown by the keyword search. `IDC_NARROW` is a button inside the result panel, and I would rather not make this case depend on whether a query alone brings up a hidden panel. Searching first avoids that question and costs one more dialog.

The saved-query case has a hidden dependency that the split has to respect. When a new query is made from the navigator's menu, the dialog opens on the text of the last query, and the step there checks that the editor holds it. With a fresh start there is no earlier query in the case, so it must run `Query(kTextQuery, ...)` first. Then the editor shows `$.Name LIKE "*.txt"` and the check against `kTextQuery` holds, as it does now against the local variable. The case also fetches `songs`, because another search runs before the saved query is chosen.

The price is time: the program starts and catalogs the folder six times where it does so once today. I accept that, because the end-to-end fixture is built for cases with home folders of their own, and the test folder is small. One thing still has to be checked outside this code: whether any script or build rule filters on the long case name. If one does, it has to follow the new names.

No check is dropped. The keyword case keeps the panel being shown, the one expected path and the `Hit: 1` label. The wildcard, regular expression and query cases keep their counts and comparisons, and the narrowing and navigator steps run as before. What the tests newly pin down is that each search, not just the keyword one, works right after a fresh start; that stepping back after narrowing a query returns to that query even when another search came before it stays pinned down, as it is today.

@@ -1,7 +1,8 @@
 // Searching the catalogued test folder through the search dialogs: a
 // keyword, a wildcard, a regular expression and a query, each result
 // checked against what the folder holds; the result narrowed and stepped
-// back; the query saved in the navigator and run from there.
+// back; the query saved in the navigator and run from there. Each is a
+// case of its own, so one that fails keeps none of the others from running.
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -34,8 +35,39 @@
   return text;
 }
 
+// Finds what SearchTheCatalog::Texts() gives.
+constexpr wchar_t kTextQuery[] = L"$.Name LIKE \"*.txt\"";
+
 class SearchTheCatalog : public e2e::CatalogScenario {
  protected:
+  // The program started and the test folder catalogued for each case;
+  // without the catalog the case's body does not run.
+  void SetUp() override {
+    CatalogScenario::SetUp();
+    StartWithCatalog();
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // The songs, and the text files, those inside the archive too.
+  std::set<std::wstring> Songs() const {
+    return FilePaths([](const std::wstring& n) { return EndsWith(n, L".mp3"); });
+  }
+  std::set<std::wstring> Texts() const {
+    return FilePaths([](const std::wstring& n) { return EndsWith(n, L".txt"); });
+  }
+
+  // The query dialog: `text` put into its editor, the query run.
+  void Query(const std::wstring& text, const std::string& shot) {
+    guitest::ModalSteps steps;
+    steps.Then<CQuerySearchDlg>([&](CQuerySearchDlg& dialog) {
+      dialog.Editor()->SetValue(text);
+      Shot(dialog, shot + "-dialog");
+      guitest::Click(&dialog, wxID_OK);
+    });
+    Command(hdx::ID_EDIT_QUERY_SEARCH);
+    Shot(shot + "-results");
+  }
+
   // The search dialog: `text` typed, the mode chosen (0 standard, 1
   // wildcard, 2 regular expression), "検索" clicked.
   void Search(const std::wstring& text, int mode, const std::string& shot) {
@@ -54,11 +86,8 @@
   CPanelFrame& Results() { return *Frame().ResultPanel()->Panel(); }
 };
 
-TEST_F(SearchTheCatalog, KeywordWildcardRegexAndQueryThenNarrowAndSavedQuery) {
-  StartWithCatalog();
-  ASSERT_FALSE(HasFailure());
-
-  // A keyword: every file whose name holds it, in any case.
+// A keyword: every file whose name holds it, in any case.
+TEST_F(SearchTheCatalog, KeywordFindsTheNamesThatHoldIt) {
   Search(L"letter", 0, "search-keyword");
   EXPECT_TRUE(Frame().Aui().GetPane(Frame().SearchResultPanel()).IsShown()) << "no result panel";
   const auto keyword = FilePaths([](const std::wstring& n) { return Lower(n).find(L"letter") != std::wstring::npos; });
@@ -66,35 +95,47 @@
   EXPECT_EQ(keyword, HitPaths()) << e2e::Listed(HitPaths());
   EXPECT_EQ(L"Hit: 1", Results().HitLabel());
 
-  // A wildcard over the whole name.
+  QuitDiscardingChanges();
+}
+
+// A wildcard over the whole name.
+TEST_F(SearchTheCatalog, WildcardCoversTheWholeName) {
   Search(L"*.mp3", 1, "search-wildcard");
-  const auto songs = FilePaths([](const std::wstring& n) { return EndsWith(n, L".mp3"); });
+  const auto songs = Songs();
   ASSERT_EQ(2u, songs.size());
   EXPECT_EQ(songs, HitPaths()) << e2e::Listed(HitPaths());
 
-  // A regular expression: the photos, not the link that points at one.
+  QuitDiscardingChanges();
+}
+
+// A regular expression: the photos, not the link that points at one.
+TEST_F(SearchTheCatalog, RegexFindsThePhotosNotTheLink) {
   Search(L"^IMG_[0-9]+[.]jpg$", 2, "search-regex");
   const auto photos = FilePaths([](const std::wstring& n) { return n.rfind(L"IMG_", 0) == 0; });
   ASSERT_EQ(static_cast<size_t>(folder::kPhotoCount), photos.size());
   EXPECT_EQ(photos, HitPaths()) << e2e::Listed(HitPaths());
 
-  // A query: the text files, inside the archive too.
-  const std::wstring query = L"$.Name LIKE \"*.txt\"";
-  {
-    guitest::ModalSteps steps;
-    steps.Then<CQuerySearchDlg>([&](CQuerySearchDlg& dialog) {
-      dialog.Editor()->SetValue(query);
-      Shot(dialog, "search-query-dialog");
-      guitest::Click(&dialog, wxID_OK);
-    });
-    Command(hdx::ID_EDIT_QUERY_SEARCH);
-  }
-  Shot("search-query-results");
-  const auto texts = FilePaths([](const std::wstring& n) { return EndsWith(n, L".txt"); });
+  QuitDiscardingChanges();
+}
+
+// A query: the text files, inside the archive too.
+TEST_F(SearchTheCatalog, QueryFindsTheTextFilesInTheArchiveToo) {
+  Query(kTextQuery, "search-query");
+  const auto texts = Texts();
   ASSERT_EQ(4u, texts.size()) << e2e::Listed(texts);
   EXPECT_EQ(texts, HitPaths()) << e2e::Listed(HitPaths());
 
-  // Narrowed to the names with "一覧", then back to all the text files.
+  QuitDiscardingChanges();
+}
+
+// A query's result narrowed to the names with "一覧", then back to all the
+// text files: to the result that was narrowed, not to the search before it.
+TEST_F(SearchTheCatalog, NarrowedQueryResultStepsBack) {
+  Search(L"*.mp3", 1, "search-before-narrow");
+  ASSERT_EQ(Songs(), HitPaths()) << e2e::Listed(HitPaths());
+  Query(kTextQuery, "query-before-narrow");
+  const auto texts = Texts();
+  ASSERT_EQ(texts, HitPaths()) << e2e::Listed(HitPaths());
   {
     guitest::ModalSteps steps;
     steps.Then<CNarrowSearchDlg>([&](CNarrowSearchDlg& dialog) {
@@ -112,8 +153,18 @@
   guitest::Click(&Results(), CPanelFrame::IDC_BACK);
   EXPECT_EQ(texts, HitPaths()) << e2e::Listed(HitPaths());
 
-  // The query saved under the navigator's saved queries (the dialog opens
-  // on the last query's text) ...
+  QuitDiscardingChanges();
+}
+
+// A query saved in the navigator and run from there.
+TEST_F(SearchTheCatalog, SavedQueryRunsFromTheNavigator) {
+  const auto songs = Songs();
+  const auto texts = Texts();
+  Query(kTextQuery, "query-before-saving");
+  ASSERT_EQ(texts, HitPaths()) << e2e::Listed(HitPaths());
+
+  // Saved under the navigator's saved queries (the dialog opens on the
+  // last query's text) ...
   CFolderPane& navigator = *Frame().Navigator();
   const std::wstring name = L"Text files";
   Prompter().AnswerMenu(ID_QUERY_NEW);
@@ -121,7 +172,7 @@
   {
     guitest::ModalSteps steps;
     steps.Then<CQuerySearchDlg>([&](CQuerySearchDlg& dialog) {
-      EXPECT_EQ(query, dialog.Editor()->GetValue().ToStdWstring());
+      EXPECT_EQ(kTextQuery, dialog.Editor()->GetValue().ToStdWstring());
       guitest::Click(&dialog, wxID_OK);
     });
     e2e::RightClickTreeItem(navigator, navigator.QueryRoot());
